The game's random generator is always seeded from the clock when the spaceship ruins are initialised, so nobody can choose the random sequence a run starts with. Let a whole number in the environment variable GAME_RANDOM_SEED set that seed, and keep the clock seed when the variable is missing or unusable.

BackgroundObjects_SpaceshipRuins_Init clears both groups and then passes the truncated result of GetTime to SetRandomSeed. By its own comment this seeds the generator for the whole game, so the choice reaches well beyond the ruins. The seed depends only on how long the window has been open, to the second. A slower start therefore gives a different sequence, and someone chasing an odd arrangement of ruins has no way to ask for the same numbers again.

The seed has to be chosen where SetRandomSeed is called. An extra parameter on Init would change a signature that the game, the scene benchmark and the tests already use, and a fixed constant would need a rebuild for every value. An environment variable leaves the callers alone and can differ from run to run. I put the choice in a small helper, StartSeed, so that Init still reads as clear, then seed.

I want the parsing to be strict, because a mistyped value that silently becomes 0 would look like a deliberate seed. std::from_chars fits: for an unsigned int it takes no sign and no leading space, and it reports overflow. I also require it to stop at the end of the text. If the window has been open for 3.7 seconds, the present code seeds with 3. With GAME_RANDOM_SEED set to 42 the new code seeds with 42, while "12abc", "-1" or an empty value still gives 3. The value 0 is a valid seed and must not be mistaken for "not set".

A test should pin down the seed that reaches SetRandomSeed for a valid number, for 0, for trailing letters, for a number too large for an unsigned int, and for a missing variable, where the clock still decides. The variable is read on each call of Init, so a test can change it between calls. A fixed seed repeats the sequence of random values, not necessarily a whole run: frame times and player input probably still influence which object draws which value. The comment on Init needs to mention the new source of the seed.

@@ -5,7 +5,11 @@
 #include "scene/BackgroundObjects_SpaceshipRuins.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 
 #include "raylib.h"
 #include "scene/Szene01_Progression_04.h"
@@ -186,17 +190,30 @@
     ruinsBInitialized = false;
 }
 
+// The number in the environment variable GAME_RANDOM_SEED, else the whole
+// seconds since the window opened. Anything but decimal digits that fit an
+// unsigned int counts as not set.
+unsigned int StartSeed() {
+    if (const char *text = std::getenv("GAME_RANDOM_SEED")) {
+        const char *end = text + std::strlen(text);
+        unsigned int seed = 0;
+        const auto [parsedTo, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && parsedTo == end) return seed;
+    }
+    return static_cast<unsigned int>(GetTime());
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------------
 // Module functions
 //----------------------------------------------------------------------------------
 
-// NOTE: seeds the random generator that the whole game draws from, with the
-// whole seconds since the window opened.
+// NOTE: seeds the random generator that the whole game draws from, with
+// GAME_RANDOM_SEED or the whole seconds since the window opened.
 void BackgroundObjects_SpaceshipRuins_Init() {
     ClearGroups();
-    SetRandomSeed(static_cast<unsigned int>(GetTime()));
+    SetRandomSeed(StartSeed());
 }
 
 // Group A first, then group B.
